A drawing with a document type is refused with "its entities are too large" even when its entities add next to nothing. The check multiplies the longest declared entity by the number of ampersands in the file, so `&amp;`, `&#10;` and uses of much shorter entities all count as that longest text. A drawing that declares one namespace name and has many escaped line breaks can be turned away for this. We want declared entities measured by what they really come to where they are used. The 1 MiB limit and its message stay, and drawings that pass this limit today must still pass it.

`faultOfEntities()` keeps a single number for all declarations, `longest`, and compares `longest * m_svg.count('&')` with `LargestEntities`. That is a safe upper bound, but it treats every ampersand in the file as a use of the longest entity. Character references such as `&#10;` and the five names that XML predefines also start with an ampersand, although each of them yields one character. The header promises a refusal for entities that come to more than 1 MiB where they are used, so the present estimate is stricter than the documented rule.

Take a drawing that declares one entity of 50 letters, uses it 3 times and contains 30 000 `&#10;` references in its text. The present product is 50 times 30 003, which is 1 500 150, and that exceeds 1 048 576, so the drawing is refused. The entity really comes to 150 letters, and 150 is what the new count gives. Two entities of very different lengths show the same effect. With one of 2000 letters used once and one of 10 letters used 600 times, the present product is 1 202 000, while the real sum is 8000.

An exact sum is easy here because the loop already refuses any entity whose value contains `&` or `<`. The values that remain are plain texts that cannot lead to further entities, so the length of a value times its uses is all that has to be added up. I therefore record the length of each declared entity by name and add the matching length at each reference. `longest` stays, because it is still needed for references that I cannot assign to a declaration.

The obvious shorter version would call `m_svg.count()` once per declared name. That scans the whole file again for each declaration, which becomes slow when a large file declares many entities. A single pass with a `QHash` lookup does the same job and grows with the size of the file alone. The pass ends a name at the next `;` or `&`, so it never reads the same stretch twice, even when ampersands are not followed by a semicolon. Raising `LargestEntities` would also let the first example through, but it would weaken the limit for real entity text and leave the miscounting in place.

Names need some care, because the declarations come from the XML reader as decoded text while the pass works on the raw bytes. I convert the declared names to UTF-8, which matches ASCII names and files in UTF-8. In a file with another encoding, a name with accented letters will normally not match. Such an unknown name counts as `longest`, exactly as every ampersand does now, and so does a bare `&` in a comment or a CDATA section. The estimate then errs on the strict side instead of missing a use.

Two details concern the declarations themselves. If a name is declared twice, I keep the greater length, so the result does not depend on which declaration the reader prefers. The lookup among declared names comes before the test for predefined ones, so a document that declares `amp` itself has that value counted at its full length.

Each ampersand contributes at most `longest`, so the new sum can never exceed the present product. A drawing that passes this comparison today therefore passes it afterwards as well. An entity of 1000 letters used 1100 times still comes to 1 100 000 and is refused with the same message. The refusals for external entities and for entities containing markup are untouched, and `isHarmlessDrawing()` keeps its signature, so `PictureFile.cpp` needs no change.

Tests should pin down both examples with small counts as accepted, and the 1000-letter entity used 1100 times as refused. I would add a drawing with many `&amp;` references next to a long entity, and one that declares the same name twice with different lengths. A further case should let several entities exceed the limit only in total, since the sum over all of them has to count.

@@ -5,6 +5,7 @@
 #include "host/common/RasterFile.h"
 #include "host/common/StyleSheetCost.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 
@@ -57,6 +58,33 @@
         }
     }
     return false;
+}
+
+/** Whether "&name;" stands for a single letter without any declaration. */
+bool isLetterReference(const QByteArray& name)
+{
+    return name.startsWith('#') || name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+/** What the declared entities come to where they are used. \p lengths: of each, by its name in UTF-8. A name that is not
+ *  among them, maybe for the encoding of the file, counts as the \p longest. */
+qint64 lettersOfEntities(const QByteArray& svg, const QHash<QByteArray, qint64>& lengths, qint64 longest)
+{
+    qint64 letters = 0;
+    for (qsizetype at = svg.indexOf('&'); at >= 0; at = svg.indexOf('&', at)) {
+        const qsizetype start = ++at;
+        while (at < svg.size() && svg.at(at) != ';' && svg.at(at) != '&') {
+            ++at;
+        }
+        const QByteArray name = svg.mid(start, at - start);
+        const auto length = lengths.constFind(name);
+        if (length != lengths.constEnd()) {
+            letters += length.value();
+        } else if (!isLetterReference(name)) {
+            letters += longest;
+        }
+    }
+    return letters;
 }
 
 /** What can be said of a drawing without reading it as XML, which these would hang; empty when nothing is wrong. */
@@ -162,9 +190,10 @@
         return LocalizationHelper::coreString(QStringLiteral("it refers to another file"));
     }
 
-    /** Drawing programs declare entities for long names; they are plain texts, each used a few times. */
+    /** Drawing programs declare entities for long names; they are plain texts, each counted as often as it is used. */
     QString faultOfEntities() const
     {
+        QHash<QByteArray, qint64> lengths;
         qint64 longest = 0;
         const QXmlStreamEntityDeclarations entities = m_xml.entityDeclarations();
         for (const QXmlStreamEntityDeclaration& entity : entities) {
@@ -174,9 +203,12 @@
             if (entity.value().contains(u'&') || entity.value().contains(u'<')) {
                 return LocalizationHelper::coreString(QStringLiteral("it declares entities that cannot be followed"));
             }
-            longest = qMax<qint64>(longest, entity.value().size());
-        }
-        return longest * m_svg.count('&') > LargestEntities
+            // Of several with the same name, the longest counts.
+            qint64& length = lengths[entity.name().toUtf8()];
+            length = qMax<qint64>(length, entity.value().size());
+            longest = qMax(longest, length);
+        }
+        return lettersOfEntities(m_svg, lengths, longest) > LargestEntities
                    ? LocalizationHelper::coreString(QStringLiteral("its entities are too large"))
                    : QString();
     }
